The dialog page tests always use a visible page with controls, so nothing pins down which dialog pages a report skips before it prepares. Please cover a hidden dialog page and one without any controls. In both cases the user is asked nothing and the report still prints. A regression here would put a pointless window in front of the user.

TheRunSaysWhetherDialogsComeFirst replaces the dialog runner with a lambda that counts its calls and answers kModalOk. It then varies the page argument and the dialogs flag passed to RunPreparation. It loads the report with a plain load(), so the dialog page itself is the same in all four cases, and the counts of 1 and 0 depend on the dialogs flag. The page has a say too: TqnvDialogPage declares ShowsBeforePreparing, whose rule is that a page is shown when it is visible and has at least one control of its own. The cases in that test leave both halves of the rule alone.

Each half needs its own test, because each one can break separately. For the hidden page, load() already puts its first argument among the dialog page's attributes, so passing Visible="False" is enough and the XML helper can stay as it is. For the page without controls, I considered giving the template builder another parameter, but calling Clear() on the loaded DialogPage1 frees its children and leaves every other test's template alone. Both tests need the counting runner, so I move it from the existing test into the fixture as countDialogs(), with asked as a fixture member. The existing test keeps its four cases and its expectations, and it still resets asked to 0 before each of them.

The two tests differ in what the title can print. A hidden page still owns its controls, and those keep their values themselves, so the Answer memo should read "nobody|False|north", as it does in the headless test. Once the page is cleared, Edit1, CheckBox1 and ComboBox1 no longer exist, and the memo's expressions would probably fail to evaluate. That failure would hide what the test is about, so I give Answer the plain text "nothing asked" before preparing and expect that text on the prepared page.

Take the visible template first: with dialogs on, the counting runner is called once, and the existing test still expects that 1. With Visible="False" the new test expects asked to be 0 and the answer to be "nobody|False|north". If preparation ignored visibility, asked would be 1, and the test would fail on that line even though the printed values would probably look right. This is why the count has to be checked as well as the text. For the cleared page the expected values are 0 and "nothing asked".

Both tests go through prepare(), which calls PrepareReport, because a report's own preparation is the path that asks the dialog pages. The runner has to confirm rather than cancel, so that a page asked by mistake shows up as a wrong count and not as a failed preparation. The lambda now captures the fixture instead of a local variable. That is safe because TearDown uninstalls the runner while the fixture is still alive.

@@ -95,8 +95,18 @@
         return QStringLiteral("(none)");
     }
 
+    // Confirms each dialog page in place of its window and counts it in asked.
+    void countDialogs()
+    {
+        SetDialogRunner([this](TqnvDialogPage &) {
+            ++asked;
+            return kModalOk;
+        });
+    }
+
     TqnvReport report;
     TqnvPreviewPages pages;
+    int asked = 0;
 };
 
 // What the user enters in the window is what the report prints; the window stands where the
@@ -143,11 +153,7 @@
 TEST_F(DialogPageTest, TheRunSaysWhetherDialogsComeFirst)
 {
     load();
-    int asked = 0;
-    SetDialogRunner([&asked](TqnvDialogPage &) {
-        ++asked;
-        return kModalOk;
-    });
+    countDialogs();
     auto *page = dynamic_cast<TqnvReportPage *>(report.FindObject(QStringLiteral("Page1")));
     ASSERT_TRUE(page);
     const struct {
@@ -163,6 +169,31 @@
         EXPECT_EQ(asked, c.asked) << "page " << (c.page != nullptr) << ", dialogs " << c.dialogs;
         EXPECT_EQ(pages.Count(), 1);
     }
+}
+
+// A hidden dialog page is passed over, and its controls still give the template's values.
+TEST_F(DialogPageTest, HiddenPageIsNotAsked)
+{
+    load(QStringLiteral(R"(Visible="False")"));
+    countDialogs();
+    ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(answer(), "nobody|False|north");
+}
+
+// A dialog page without controls has nothing to ask: the report prepares without it.
+TEST_F(DialogPageTest, PageWithoutControlsIsNotAsked)
+{
+    load();
+    TqnvComponent *dialog = report.FindObject(QStringLiteral("DialogPage1"));
+    TqnvComponent *memo = report.FindObject(QStringLiteral("Answer"));
+    ASSERT_TRUE(dialog && memo);
+    dialog->Clear();
+    memo->SetMemoText(QStringLiteral("nothing asked")); // its expressions named the controls
+    countDialogs();
+    ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(answer(), "nothing asked");
 }
 
 // Without a window to show it (a headless run) the dialog passes with the template's values.
